When a glass test's child process crashes, exits with an error code or gives no exit status in time, the test cannot say which of these happened. Separately, if redirecting stderr for a capture fails, the child carries on, so a check for silence could pass without having captured anything. Report how the child ended, and make a failed redirection fail the test with its cause.

Two places hide the cause of a failure. At the end of the parent's side, a missing status, a death by signal and a non-zero exit code share one condition, and each of them returns `std::nullopt` with no explanation. In the stderr capture, the results of `mkstemp`, `dup` and `dup2` are never checked, so `body` runs whether or not descriptor 2 points at the file.

The capture is the more serious of the two, because it can make a check pass wrongly. If `mkstemp` fails, `file` is -1, `dup2(file, 2)` fails as well, and whatever `body` writes goes to the real stderr. The captured text then probably comes back empty, which is exactly what a test expecting no output wants to see. If `dup` fails instead, `saved` is -1 and the later `dup2(saved, 2)` cannot restore descriptor 2, so stderr stays pointed at the file. In both cases the right response is to stop before `body` runs.

To stop, I call `std::perror` and then `_exit(1)`. The capture runs in the forked child, where a failed gtest check would be recorded only in the child's copy of the test state and lost. An exception is also risky, since it could leave the child's code and let the test framework carry on inside the fork. A non-zero exit code is something the parent already treats as failure, and `perror` still reaches the real stderr because the redirection has not happened at that point. When `mkstemp` has succeeded but a descriptor call fails, I unlink the path before exiting so that no temporary file stays behind. `perror` comes before `unlink` so that `unlink` cannot overwrite `errno`.

In the parent I keep returning `std::nullopt`, so the callers' checks on the report still work, and I add a non-fatal `ADD_FAILURE` that states the reason. `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not. Changing the return type to carry a reason would touch each test for no extra benefit. A child aborted by signal 6 gives a bare `std::nullopt` today; with the change the test also prints "signal 6 ended the child". A child that stops because its capture file cannot be created exits with code 1, so the parent prints "the child ended with exit code 1" next to the `perror` line. An exit code of 0 passes all three conditions and goes on to parsing as before.

The missing status needs careful wording. `wait_exit` returns an optional, and an empty one may not always mean that the time ran out, so the message says only that no exit status came within 120 seconds. The existing comment about the report counting as failed has to mention that the reason is now given. I see no need for a new test case: forcing `mkstemp` or `dup` to fail would mean tampering with the environment or the descriptor limit, and the existing cases already cover the successful path through both places.

@@ -173,10 +173,20 @@
     // for body, then restored.
     char path[] = "/tmp/inkvale-glass-stderr-XXXXXX";
     const int file = mkstemp(path);
+    // Without the redirection the text would be empty and pass for silence, so the child ends with
+    // a failed status instead; a gtest failure recorded here would be lost with the child.
+    if (file < 0) {
+        std::perror("glass test: cannot create the stderr capture file");
+        _exit(1);
+    }
     // Flushing before each switch keeps buffered output on the side it was written to.
     std::fflush(stderr);
     const int saved = dup(2);
-    dup2(file, 2);
+    if (saved < 0 || dup2(file, 2) < 0) {
+        std::perror("glass test: cannot redirect stderr");
+        unlink(path);
+        _exit(1);
+    }
     body();
     std::fflush(stderr);
     dup2(saved, 2);
@@ -312,9 +322,20 @@
         }
         close(fds[0]);
         // A signal, a non-zero exit code or no status from wait_exit within 120 seconds makes the
-        // whole report count as failed.
+        // whole report count as failed; the failure added here says which of them it was.
         const auto status = child.wait_exit(std::chrono::seconds(120));
-        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+        if (!status) {
+            ADD_FAILURE() << "the child gave no exit status within 120 seconds";
+            return std::nullopt;
+        }
+        if (WIFSIGNALED(*status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(*status) << " ended the child";
+            return std::nullopt;
+        }
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(*status);
+            return std::nullopt;
+        }
         // Pairs are parsed back into a map; parsing stops at the first pair that is not a name and
         // a number.
         Report report;
